The two block-range walks behind the patch checksum are written C-style. Their state is a plain struct. Their code is a separate function that takes an untyped pointer, casts it back and leaves its outcome in a field. Nothing checks that a function is paired with the struct it expects, and both callers repeat the same choice of which half's fault to report. We want each walk's state and code to belong together, with mismatched pairs rejected by the compiler and the fault choice made in one place. Results, fault texts and threading must stay as they are.

The checksum code has two kinds of walk over a range of blocks. `CrcWalk` decodes blocks into a `CrcSink`, and `StoredWalk` sums the stored bytes as they are. Each is a plain struct with a free function beside it, `RunCrcWalk` and `RunStoredWalk`, which takes `void* argument` and starts by casting it back to the struct. `RunBoth` then takes two function pointers and two `void*` arguments, so the compiler cannot tell whether a function and its argument belong together.

That is the weakness I want to remove. If somebody passes `RunStoredWalk` with the address of a `CrcWalk`, the call compiles without complaint, and the cast reads the wrong fields. Both present calls are correct, but only because whoever wrote them paired four loose arguments by hand. The two walks also start with the same four fields, which makes such a mix-up easy to overlook when reading.

The idiom also spoils the body of `RunStoredWalk`. Because the function returns `void`, each failure takes two statements: an assignment of `Fail(...)` to `walk->sound`, then a bare `return`. There are three such places. `Fail` returns `false` precisely so that a caller can write `return Fail(...)`, and here that convenience is lost. A later failure path that assigns but forgets to return would carry on reading after a fault.

The untyped pointer is needed in exactly one spot. `HelperThreads` starts work through a `void (*)(void*)` and an argument, and that interface belongs to another header, so it stays. I therefore want a single adapter between the typed walks and that signature, and typed code everywhere else. A template function `RunWalk<Walk>` does this: it casts the argument to `Walk*`, calls the walk's `Run` and stores the returned value in `sound`.

`RunBoth` becomes a template over the same `Walk` type and takes `Walk* front` and `Walk* back`. Since it names `RunWalk<Walk>` itself, no caller can supply a function that disagrees with its argument. Both halves must also be the same kind of walk, which is what the two callers already want. Passing a `CrcWalk` together with a `StoredWalk` no longer compiles.

I considered an abstract base class with a virtual `Run`. It would also remove the mismatched pairs, but it would make the walks non-aggregates, so they would need constructors, and it would add dynamic dispatch where the concrete type is always known. A `std::function` would not help either, because the thread interface still wants a plain function pointer. The template keeps the structs simple and costs nothing at run time.

The second repetition is in the callers. `CrcOfContainer` and `StoredCrcOfContainer` both follow `RunBoth` with the same four lines: if either half is unsound, copy `front.fault` when the front failed and otherwise `back.fault`, then return `false`. This is the rule that makes two halves report what one walk would report, so it should exist once. `RunBoth` now takes the `IntegrityFault*` and returns a `bool`, and each caller shrinks to a test of that result.

Initialisation needs some care. Today the callers spell out trailing values such as `0, 0, IntegrityFault{}, false`, and `CrcOfContainer` passes `false` for the front's `sound` but `true` for the back's. That difference has no effect, because `RunCrcWalk` overwrites `sound` in both cases. I give `fault`, `sound`, `crc` and `length` default member initialisers, so the callers list only what really varies. `CrcSink` is already initialised from two values while its other members default, so this style is not new to the code.

`RunStoredWalk` also resets `crc`, `length` and `sound` when it starts. With the defaults in the struct, `StoredWalk::Run` no longer needs to do so. The consequence is that a `StoredWalk` must be run once only, since a second run would continue from the earlier sum. `RunBoth` runs the back either on the helper or on this thread, never on both, and each walk is a local variable of its caller, so the condition holds.

Take a container of 5 blocks and a helper whose `minimumBlocks` is 2. `UseHelper` is true, so `CrcOfContainer` gives the front blocks 0 and 1 and the back blocks 2 to 4, because `t.count / 2` is 2. Suppose blocks 1 and 4 both fail to decode. At present the front's `sound` is false and the caller copies `front.fault`, which names block 1. With the new code `RunBoth` makes the same choice, and `fault` again names block 1. If only block 4 fails, both versions copy `back.fault` and name block 4.

The case without a split matters as well. With a null helper, the back in `CrcOfContainer` has a null `container` and the range from `t.count` to `t.count`. The range test comes first in `Run`, so an empty walk returns `true` before anything touches the container. In `StoredWalk::Run` the same test likewise comes before the first read. For an entry in block 0, `k` is 0, both stored walks are empty, and `crc` and `length` stay 0 from their initialisers, just as the explicit resets leave them today.

The threading order must not move. `RunBoth` still calls `Crc32Update(0, nullptr, 0)` before it starts the helper, so that the CRC tables exist before two threads use them. It then runs the front, and either waits for the started thread or runs the back itself when `start` returned null. Both `sound` fields are read only after that point, so the back's result is never examined while its thread may still be writing it.

In `StoredWalk::Run` I keep the reading logic as it is, including the second pass that goes block by block after a failed run read, so that the fault names the right block. If block 3 cannot be read, the inner loop reaches `j` equal to 3 and reports "a block cannot be read" at `t.Start(3)`, before and after. Only the way out differs: one `return Fail(...)` replaces an assignment and a `return`. I define the function outside the struct because of its length, while the short `CrcWalk::Run` sits inside its struct.

No interface used by other files is affected, so callers of `CheckPatchChecksum` need nothing new. The tests already run the check with and without a helper, and they are the right guard for this work. They should pin down that the split run gives the same result and the same fault as the single one, for a fault in the front half, in the back half and in both. A helper whose `start` returns null deserves the same comparison, if it is not covered yet.

@@ -159,80 +159,87 @@
     const StrictTable* table;
     uint32_t firstBlock, endBlock;
     CrcSink sink;
-    IntegrityFault fault;
-    bool sound;
-};
-
-void RunCrcWalk(void* argument) {
-    auto* walk = static_cast<CrcWalk*>(argument);
-    walk->sound = walk->firstBlock >= walk->endBlock ||
-                  DecodeBlocks(walk->container, *walk->table, AddToCrc, &walk->sink, &walk->fault, walk->firstBlock,
-                               walk->endBlock);
-}
+    IntegrityFault fault{};
+    bool sound = false;  // what Run returned
+
+    // False with the fault on the first breach; an empty range is sound.
+    bool Run() {
+        return firstBlock >= endBlock ||
+               DecodeBlocks(container, *table, AddToCrc, &sink, &fault, firstBlock, endBlock);
+    }
+};
 
 // The stored bytes of blocks [firstBlock, endBlock), raw, into their own CRC.
 struct StoredWalk {
     CFile* container;
     const StrictTable* table;
     uint32_t firstBlock, endBlock;
-    uint32_t crc;
-    uint64_t length;
-    IntegrityFault fault;
-    bool sound;
-};
-
-void RunStoredWalk(void* argument) {
-    auto* walk = static_cast<StoredWalk*>(argument);
-    const StrictTable& t = *walk->table;
-    walk->crc = 0;
-    walk->length = 0;
-    walk->sound = true;
-    if (walk->firstBlock >= walk->endBlock) return;
-    const uint32_t from = t.Start(walk->firstBlock), to = t.Start(walk->endBlock);
+    uint32_t crc = 0;
+    uint64_t length = 0;  // bytes summed
+    IntegrityFault fault{};
+    bool sound = false;  // what Run returned
+
+    // False with the fault on the first breach; an empty range is sound.
+    // Adds to crc and length, so a walk is run once.
+    bool Run();
+};
+
+bool StoredWalk::Run() {
+    if (firstBlock >= endBlock) return true;
+    const StrictTable& t = *table;
+    const uint32_t from = t.Start(firstBlock), to = t.Start(endBlock);
     PoolBlock run(to - from < kReadRun ? to - from : kReadRun);
-    if (!run.bytes) {
-        walk->sound = Fail(&walk->fault, "no memory for a block", kLzssTableOffset);
-        return;
-    }
-    uint32_t k = walk->firstBlock;  // the block that holds at
+    if (!run.bytes) return Fail(&fault, "no memory for a block", kLzssTableOffset);
+    uint32_t k = firstBlock;  // the block that holds at
     for (uint32_t at = from; at < to;) {
         const uint32_t n = to - at < kReadRun ? to - at : kReadRun;
-        if (ReadExactly(walk->container, at, run.bytes, n)) {
+        if (ReadExactly(container, at, run.bytes, n)) {
             // Read again block by block, so that the fault names the block
             // whose bytes fail, whichever runs the range was cut into.
-            for (uint32_t j = k; j < walk->endBlock && t.Start(j) < at + n; ++j) {
+            for (uint32_t j = k; j < endBlock && t.Start(j) < at + n; ++j) {
                 const uint32_t pieceFrom = t.Start(j) > at ? t.Start(j) : at;
                 const uint32_t pieceTo = t.Start(j + 1) < at + n ? t.Start(j + 1) : at + n;
-                if (pieceTo > pieceFrom && ReadExactly(walk->container, pieceFrom, run.bytes, pieceTo - pieceFrom)) {
-                    walk->sound = Fail(&walk->fault, "a block cannot be read", t.Start(j), j);
-                    return;
-                }
+                if (pieceTo > pieceFrom && ReadExactly(container, pieceFrom, run.bytes, pieceTo - pieceFrom))
+                    return Fail(&fault, "a block cannot be read", t.Start(j), j);
             }
-            walk->sound = Fail(&walk->fault, "the container cannot be read", at);
-            return;
-        }
-        walk->crc = Crc32Update(walk->crc, run.bytes, n);
-        walk->length += n;
+            return Fail(&fault, "the container cannot be read", at);
+        }
+        crc = Crc32Update(crc, run.bytes, n);
+        length += n;
         at += n;
-        while (k < walk->endBlock && t.Start(k + 1) <= at) ++k;
-    }
+        while (k < endBlock && t.Start(k + 1) <= at) ++k;
+    }
+    return true;
 }
 
 bool UseHelper(const ChecksumHelper* helper, uint32_t blocks) {
     return helper && blocks >= 2 && blocks >= helper->minimumBlocks;
 }
 
-// Runs a on this thread and b on the helper's (or after a, when none can
-// start); CRC tables are built first, so that neither thread builds them.
-void RunBoth(const ChecksumHelper* helper, void (*a)(void*), void* argumentA, void (*b)(void*), void* argumentB) {
+// Runs the Walk that argument points to: the form in which HelperThreads
+// takes its work, and the one place where a walk's type is cast back.
+template <typename Walk>
+void RunWalk(void* argument) {
+    auto* walk = static_cast<Walk*>(argument);
+    walk->sound = walk->Run();
+}
+
+// Runs front on this thread and back on the helper's (or after front, when
+// none can start); CRC tables are built first, so that neither thread builds
+// them. False when a walk is not sound, with front's fault before back's.
+template <typename Walk>
+bool RunBoth(const ChecksumHelper* helper, Walk* front, Walk* back, IntegrityFault* fault) {
     void* started = nullptr;
     if (helper) {
         Crc32Update(0, nullptr, 0);
-        started = helper->threads.start(b, argumentB);
-    }
-    a(argumentA);
+        started = helper->threads.start(RunWalk<Walk>, back);
+    }
+    RunWalk<Walk>(front);
     if (started) helper->threads.wait(started);
-    else b(argumentB);
+    else RunWalk<Walk>(back);
+    if (front->sound && back->sound) return true;
+    *fault = front->sound ? back->fault : front->fault;
+    return false;
 }
 
 // The CRC of the image's decoded bytes [begin, end), every block walked
@@ -242,14 +249,11 @@
 // pool (the process heap, safe on any thread) and the CRC tables.
 bool CrcOfContainer(CFile* container, const StrictTable& t, uint32_t begin, uint32_t end,
                     const ChecksumHelper* helper, uint32_t* crc, IntegrityFault* fault) {
-    CrcWalk front{container, &t, 0, t.count, CrcSink{begin, end}, IntegrityFault{}, false};
-    CrcWalk back{helper ? helper->container : nullptr, &t, t.count, t.count, CrcSink{begin, end}, IntegrityFault{}, true};
-    if (UseHelper(helper, t.count)) front.endBlock = back.firstBlock = t.count / 2;
-    RunBoth(UseHelper(helper, t.count) ? helper : nullptr, RunCrcWalk, &front, RunCrcWalk, &back);
-    if (!front.sound || !back.sound) {
-        *fault = front.sound ? back.fault : front.fault;
-        return false;
-    }
+    CrcWalk front{container, &t, 0, t.count, CrcSink{begin, end}};
+    CrcWalk back{helper ? helper->container : nullptr, &t, t.count, t.count, CrcSink{begin, end}};
+    const bool split = UseHelper(helper, t.count);
+    if (split) front.endBlock = back.firstBlock = t.count / 2;
+    if (!RunBoth(split ? helper : nullptr, &front, &back, fault)) return false;
     *crc = Crc32Combine(front.sink.crc, back.sink.crc, back.sink.length);
     return true;
 }
@@ -259,8 +263,8 @@
 // halves of about equal bytes with a helper.
 bool StoredCrcOfContainer(CFile* container, const StrictTable& t, uint32_t k, const ChecksumHelper* helper,
                           uint32_t* crc, IntegrityFault* fault) {
-    StoredWalk front{container, &t, 0, k, 0, 0, IntegrityFault{}, false};
-    StoredWalk back{helper ? helper->container : nullptr, &t, k, k, 0, 0, IntegrityFault{}, false};
+    StoredWalk front{container, &t, 0, k};
+    StoredWalk back{helper ? helper->container : nullptr, &t, k, k};
     const bool split = UseHelper(helper, k);
     if (split) {
         const uint32_t middle = t.Start(0) + (t.Start(k) - t.Start(0)) / 2;
@@ -268,11 +272,7 @@
         while (j + 1 < k && t.Start(j) < middle) ++j;
         front.endBlock = back.firstBlock = j;
     }
-    RunBoth(split ? helper : nullptr, RunStoredWalk, &front, RunStoredWalk, &back);
-    if (!front.sound || !back.sound) {
-        *fault = front.sound ? back.fault : front.fault;
-        return false;
-    }
+    if (!RunBoth(split ? helper : nullptr, &front, &back, fault)) return false;
     uint32_t head = Crc32(t.header, kLzssHeaderSize);
     head = Crc32Update(head, t.entries, 4 * (k + 1));
     *crc = Crc32Combine(head, Crc32Combine(front.crc, back.crc, back.length), front.length + back.length);
